The My Playlists tests check case twins such as Mix.M3U and Mix.m3u by picking just one of the two in each window. The rescan on activation is checked only with names that differ from one another. A panel that mixes up the twins when the user goes from one to the other, or that keeps an old file behind an unchanged "Mix" after a rescan, would pass. Please cover both situations, including deletion, because Delete on the wrong twin loses a playlist. Also check the path and Play for a playlist whose extension is upper case.

The panel shows a playlist without its extension, so Mix.M3U and Mix.m3u both appear as "Mix". Every action therefore has to go by the file behind the row, because the text cannot tell the two apart. caseTwins checks this, but it takes one row from its data, picks that row in a fresh window and stays with that file. Nothing in it goes from one twin to the other.

That leaves a class of mistakes open. Suppose the window remembers the file of the last entry by its name and looks it up again only when the name changes. With row 0 picked first, the path shown is Mix.M3U, which is right. When row 1 is picked next, the name is still "Mix", so the path would stay Mix.M3U. caseTwins passes with such a window, because each of its runs makes a single choice.

The rescan has a similar gap. The activation check removes Mix.m3u, adds New.m3u and compares the panel with "Mix copy", "New" and "Other". Those names all differ, so comparing the texts is enough there. If Mix.m3u is replaced by Mix.M3U instead, the panel reads "Mix" before and after, and a comparison of the texts proves nothing about the file behind the entry.

I do not claim that the program gets any of this wrong. The main window keeps a file for each entry in m_playlists, in the order of lstPlay, and it records the lists folder's modification time to know when to fill the panel again. That design should handle both situations. The weakness is in the tests, which would not notice if it stopped doing so.

For the first situation I want one test, twinsInTurn, that visits rows 0, 1 and 0 in one window. At each stop it checks the path in txtEditPath, the target that Play hands to the opener and the entry that the editor shows. Going back to row 0 matters, because it covers the change in both directions without a second window.

The same test then deletes row 0 twice. After the first deletion Mix.m3u moves up to row 0, still under the name "Mix". A stale list of files would aim the second deletion at Mix.M3U, which is already gone. So I check after the first deletion that Mix.m3u still has its bytes and that one "Mix" is left. After the second one I check that its file is gone and the panel is empty. No message may have been shown along the way.

For the rescan I prefer a data-driven test, twinsComeAndGo, with the files before and after as its columns. Six rows cover either twin arriving, either twin leaving, and each one taking the other's place. With before as Mix.m3u and after as Mix.M3U, the panel must show one "Mix" both times. Picking row 0 after the activation must give the path that ends in Mix.M3U, and Play must open that path.

An alternative is to extend newPlaylistsShowAtOnce with twins. I decide against it, because that test also follows a picked row across the rescan, and more changes in the same window would blur what failed. A window per data row also means a single change of the folder between the load and the activation. The program probably compares modification times, so several quick changes with activations between them could fall within one tick of a coarse file system clock.

The rescan test picks no entry before the activation. What the panel should select when the picked file itself disappears is a separate question, and the existing rescan check covers only an entry that survives. Picking each row afresh afterwards keeps the new test on one subject, which is the file that each row stands for. At the end it deletes row 0 and checks that exactly the first file is gone and any other is still there.

These tests need playlists that identify themselves. caseTwins already builds such contents by hand, with one entry made from the file's own name, so the editor reveals which file was read. I move that rule into EntryOf and ContentOf and let WriteLists create the folder and write the files. For Mix.M3U the entry is still "/m/Mix.M3U.mp3" followed by CR and LF, so caseTwins compares against the same bytes as before.

Play needs some care when it is clicked several times. caseTwins expects one opener call in total and looks at the first one, which does not carry over to a loop. Played clears the recorded calls, clicks the button and returns the targets of that click. Comparing its result with a list of one path checks both the number of calls and the target, and an empty record fails the comparison without being indexed. PathShown and Activate are small helpers for the same reason, since several tests now read the path or send the activation event.

Sending WindowActivate through Activate changes nothing in newPlaylistsShowAtOnce. sendEvent still delivers the event before it returns, and a fresh QEvent for each call serves as well as one that is used twice. The remark about not needing real focus moves to the helper, where it applies to every caller.

onlyUpperCaseExtension also gets the path and Play checks. Solo.M3U is shown as "Solo", and a path rebuilt from that name would probably end in Solo.m3u, which does not exist on a file system that tells case apart. At present the test goes straight from the panel's text to the editor, so it never looks at what Play opens. The expected value is the lists folder followed by Solo.M3U in both checks.

The twin tests still depend on a file system that distinguishes case, as caseTwins already does. The new ones have the same requirement, and I leave it as it is. What the additions should pin down is that the path, Play, Edit and Delete follow the row's file from one twin to the other, and that the path, Play and Delete follow it after a rescan, even where the panel's text stays exactly the same.

@@ -3,7 +3,8 @@
  * listed from. Each test writes playlist files into the fixture's lists folder, loads the window,
  * and drives the panel ("lstPlay") by setting its row and clicking named image buttons. It then
  * checks the files on disk and what the fixture recorded: opener calls, file-dialog requests and
- * messages shown. The cases are two names that differ only in case, an upper-case extension, a
+ * messages shown. The cases are two names that differ only in case (one picked per window, both
+ * in turn in one window, and either one coming or going before a rescan), an upper-case extension, a
  * file swapped for a FIFO link after listing, a long playlist that loads before the editor shows,
  * and a rescan when the window is activated.
  */
@@ -27,6 +28,9 @@
 private slots:
     void caseTwins_data();
     void caseTwins();
+    void twinsInTurn();
+    void twinsComeAndGo_data();
+    void twinsComeAndGo();
     void onlyUpperCaseExtension();
     void editOfWhatBecameAFifo();
     void editOfLongPlaylistShowsWhenIn();
@@ -50,6 +54,42 @@
 // The editor window has its own ListBox also named "lstPlay", found under the editor rather than
 // the main window. Requires w.editor() to be non-null.
 QStringList EditorEntries(frmVarev& w) { return w.editor()->findChild<ListBox*>("lstPlay")->Items(); }
+// The path the main window holds for the entry picked in the panel.
+QString PathShown(frmVarev& w) { return w.findChild<QLineEdit*>("txtEditPath")->text(); }
+
+// Each file names itself in its one entry, so the editor shows which file was read. For
+// example, Mix.M3U holds "/m/Mix.M3U.mp3".
+QString EntryOf(const QString& file) { return "/m/" + file + ".mp3"; }
+QByteArray ContentOf(const QString& file) { return EntryOf(file).toUtf8() + "\r\n"; }
+
+// Makes the lists folder if need be and writes each file there with its ContentOf.
+bool WriteLists(const MainWindowFixture& f, const QStringList& files)
+{
+    QDir().mkpath(f.listsDir());
+    for (const QString& file : files) {
+        if (!WriteFile(f.listsDir() + file, ContentOf(file)))
+            return false;
+    }
+    return true;
+}
+
+// Clicks Play and returns the targets that this one click handed to the opener.
+QStringList Played(MainWindowFixture& f)
+{
+    f.opener.calls.clear();
+    Click(*f.window, "imgPlay");
+    QStringList targets;
+    for (const FakeShellOpener::Call& call : f.opener.calls)
+        targets << call.target;
+    return targets;
+}
+
+// sendEvent delivers the activation at once, so the rescan is done on return, without real focus.
+void Activate(frmVarev& w)
+{
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&w, &activate);
+}
 
 } // namespace
 
@@ -72,22 +112,18 @@
     QFETCH(QString, file);
     QFETCH(QString, twin);
     QFETCH(QString, proposed);
-    // Each file names itself in its one entry, so the editor shows which twin was read. For
-    // example, Mix.M3U holds "/m/Mix.M3U.mp3".
-    MainWindowFixture f;
-    QDir().mkpath(f.listsDir());
+    MainWindowFixture f;
     QVERIFY(WriteMp3(f.music + "/a.mp3", 5000));
-    const QByteArray content = "/m/" + file.toUtf8() + ".mp3\r\n";
-    const QByteArray twinContent = "/m/" + twin.toUtf8() + ".mp3\r\n";
-    QVERIFY(WriteFile(f.listsDir() + file, content));
+    const QByteArray content = ContentOf(file);
+    const QByteArray twinContent = ContentOf(twin);
     // Both files can only exist side by side on a file system that tells case apart.
-    QVERIFY(WriteFile(f.listsDir() + twin, twinContent));
+    QVERIFY(WriteLists(f, {file, twin}));
     frmVarev& w = f.load();
     // Both twins show as "Mix", so only the row tells them apart in every step below.
     QCOMPARE(Panel(w)->Items(), (QStringList{"Mix", "Mix"}));
 
     Panel(w)->SetListIndex(row);
-    QCOMPARE(w.findChild<QLineEdit*>("txtEditPath")->text(), f.listsDir() + file);
+    QCOMPARE(PathShown(w), f.listsDir() + file);
     Click(w, "imgPlay");
     // Play must hand exactly one open request to the fixture's opener, and it must name the chosen
     // twin, not the other one.
@@ -122,6 +158,92 @@
     QVERIFY(f.messages.shown.isEmpty());
 }
 
+void tst_MyPlaylists::twinsInTurn()
+{
+    MainWindowFixture f;
+    // In the panel's order.
+    const QStringList twins{"Mix.M3U", "Mix.m3u"};
+    QVERIFY(WriteLists(f, twins));
+    frmVarev& w = f.load();
+    QCOMPARE(Panel(w)->Items(), (QStringList{"Mix", "Mix"}));
+
+    // From the first to the second and back in one window: the name picked never changes, the
+    // file does.
+    for (const int row : {0, 1, 0}) {
+        const QString path = f.listsDir() + twins.at(row);
+        Panel(w)->SetListIndex(row);
+        QCOMPARE(PathShown(w), path);
+        QCOMPARE(Played(f), QStringList{path});
+        Click(w, "imgEdit");
+        QTRY_VERIFY(w.editor() && w.editor()->isVisible());
+        QTRY_COMPARE(EditorEntries(w), QStringList{EntryOf(twins.at(row))});
+    }
+
+    // Once the first is deleted the second takes over its row, again under the same name.
+    Panel(w)->SetListIndex(0);
+    Click(w, "imgDelete");
+    MainWindowFixture::settle(w);
+    QVERIFY(!QFile::exists(f.listsDir() + twins.at(0)));
+    QCOMPARE(ReadAll(f.listsDir() + twins.at(1)), ContentOf(twins.at(1)));
+    QCOMPARE(Panel(w)->Items(), QStringList{"Mix"});
+    Panel(w)->SetListIndex(0);
+    Click(w, "imgDelete");
+    MainWindowFixture::settle(w);
+    QVERIFY(!QFile::exists(f.listsDir() + twins.at(1)));
+    QCOMPARE(Panel(w)->ListCount(), 0);
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
+// The files in the lists folder when the window loads and when it is activated, each list in the
+// panel's order.
+void tst_MyPlaylists::twinsComeAndGo_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList first{"Mix.M3U"};
+    const QStringList second{"Mix.m3u"};
+    const QStringList both = first + second;
+    QTest::newRow("first comes") << second << both;
+    QTest::newRow("second comes") << first << both;
+    QTest::newRow("first goes") << both << second;
+    QTest::newRow("second goes") << both << first;
+    QTest::newRow("first for second") << second << first;
+    QTest::newRow("second for first") << first << second;
+}
+
+void tst_MyPlaylists::twinsComeAndGo()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    MainWindowFixture f;
+    QVERIFY(WriteLists(f, before));
+    frmVarev& w = f.load();
+    QCOMPARE(Panel(w)->Items(), QStringList(before.size(), QString("Mix")));
+
+    for (const QString& file : before) {
+        if (!after.contains(file))
+            QVERIFY(QFile::remove(f.listsDir() + file));
+    }
+    QVERIFY(WriteLists(f, after));
+    Activate(w);
+    // Where one twin replaced the other the panel reads as before, so the files are what counts.
+    QCOMPARE(Panel(w)->Items(), QStringList(after.size(), QString("Mix")));
+    for (int row = 0; row < after.size(); ++row) {
+        const QString path = f.listsDir() + after.at(row);
+        Panel(w)->SetListIndex(row);
+        QCOMPARE(PathShown(w), path);
+        QCOMPARE(Played(f), QStringList{path});
+    }
+
+    // Delete takes the file the first row stands for now, and no other.
+    Panel(w)->SetListIndex(0);
+    Click(w, "imgDelete");
+    MainWindowFixture::settle(w);
+    for (const QString& file : after)
+        QCOMPARE(QFile::exists(f.listsDir() + file), file != after.first());
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
 void tst_MyPlaylists::onlyUpperCaseExtension()
 {
     MainWindowFixture f;
@@ -130,6 +252,11 @@
     QVERIFY(WriteFile(f.listsDir() + "Solo.M3U", "/m/solo.mp3\r\n"));
     frmVarev& w = f.load();
     QCOMPARE(Panel(w)->Items(), QStringList{"Solo"});
+
+    // The path and Play name the file with its extension as it is spelled on disk.
+    Panel(w)->SetListIndex(0);
+    QCOMPARE(PathShown(w), f.listsDir() + "Solo.M3U");
+    QCOMPARE(Played(f), QStringList{f.listsDir() + "Solo.M3U"});
 
     Panel(w)->SetListIndex(0);
     Click(w, "imgEdit");
@@ -199,17 +326,14 @@
     // it third.
     QVERIFY(QFile::remove(f.listsDir() + "Mix.m3u"));
     QVERIFY(WriteFile(f.listsDir() + "New.m3u", "/m/c.mp3\r\n"));
-    QEvent activate(QEvent::WindowActivate);
-    // sendEvent delivers the activation at once, so the rescan happens before the next line
-    // without real focus.
-    QCoreApplication::sendEvent(&w, &activate);
+    Activate(w);
     QCOMPARE(Panel(w)->Items(), (QStringList{"Mix copy", "New", "Other"}));
     QCOMPARE(Panel(w)->ListIndex(), 2);
 
     // Nothing changed: the panel is left as it is.
     Panel(w)->SetListIndex(0);
     // With no change on disk, a second activation must leave row 0 picked.
-    QCoreApplication::sendEvent(&w, &activate);
+    Activate(w);
     QCOMPARE(Panel(w)->ListIndex(), 0);
 }
 
